The icons and skin pictures that drawart produces have wrong edges where shapes share a pixel. The toolbar diamond's rim comes out too dark and too solid, because the black body and the grey outline each count the same partly covered pixels. In the glowing icons, the pixels along that rim get no glow at all, so a dark seam separates the diamond from its halo. An edge should be as opaque as the area really covered, in the colour of the uppermost shape, and the halo should meet the diamond without a gap. Sizes, shapes and colours should stay as designed.

Today `paint` takes one shape, counts how many of the 4 x 4 samples in a pixel lie inside it, and passes `hits / 16.0` to `blendPixel`. That function blends the colour over the pixel already in the `Surface`. For one shape on an empty image this is right. The trouble starts with the second shape, because by then the pixel holds only an average and no longer knows which part of it was covered.

When two shapes cover the same part of a pixel, `blendPixel` treats the second coverage as unrelated to the first. The alpha becomes `sourceAlpha + targetAlpha * (1 - sourceAlpha)`, which is the right result for independent layers but too much for edges that coincide. The lower shape's colour also shows through, although the upper one hides it completely at every covered sample.

The diamond is the clearest case. It paints all points with `diamondDistance(x, y) <= 0` black, and then paints a thin grey outline that shares the same outer boundary. The centre is at whole pixels and the radius is 15, so along each side there are pixels whose centre lies exactly on the boundary. In such a pixel 10 of the 16 samples are inside, and all 10 belong to both the black body and the outline.

With the present code the black pass leaves alpha 159 in that pixel. The outline pass then adds 0.625 over 159/255, which gives an alpha of about 0.859, stored as 219, and each channel ends at 54 instead of the outline's 0x4A, which is 74. The pixel is therefore both more solid and darker than the design says. The right answer for 10 covered samples is channel value 74 with alpha 159.

The glow has a related fault. The loop in `diamond` evaluates `diamondDistance` once per pixel, at its centre, and blends the halo only where the distance is above 0. For the same boundary pixels the distance is exactly 0, so they receive no halo, although 6 of their samples lie outside the diamond. The next pixel outwards has a distance of about 0.71 and gets the light grey at alpha 152. The rim pixel between the halo and the diamond stays at channel value 54, which shows as a dark line around a shape that is supposed to glow.

Both faults have the same cause: samples are averaged into pixels too early. So I keep the samples until the picture is complete. A `Canvas` holds 4 x 4 samples for each pixel, `paint` blends a colour over each sample separately, and the average is taken once, when the canvas is turned into a `Surface`. An opaque shape then replaces whatever lies beneath it at that sample, and a shared edge counts once.

I considered smaller remedies. Cutting the outline out of the black body would cure the plain diamond, but every other pair of touching shapes would need the same care by hand. Changing the halo test to `distance >= 0` would put some glow under the rim, yet the doubled coverage would remain. Another way is to draw on a `Surface` four times as large and shrink it with `stretchBlit`, but that only promises to scale smoothly, without saying how it averages, and 8-bit channels would round at every blend. A buffer of doubles avoids both uncertainties.

The samples store colours multiplied by their alpha. That makes averaging correct: a transparent sample contributes nothing to the colour, only to the lower opacity. On conversion I divide the colour sums by the alpha sum to get back to the straight alpha that a 32-bit surface uses. Pixels whose alpha sum is zero have to be skipped to avoid dividing by zero. That is safe because a new 32-bit surface starts as transparent black.

The halo and the orange centre of the LED ring are not yes-or-no shapes, and at present each has its own loop around `blendPixel`. I let `paint` accept a function that returns an opacity from 0 to 1, so both gradients go through the same path. The existing `Inside` tests still fit, since a bool converts to 0 or 1, and the current `paint` calls can keep their form. `blendPixel` then has no users left and its blending moves into `paint`.

For the glowing rim pixel the result can be worked out. The 10 inner samples carry 74 at full opacity, and the 6 outer ones carry the halo's 180 with opacities between about 0.63 and 0.71. The average has alpha 225 and a channel value of 105, which lies between the outline and the halo instead of below both. In the plain icon those 6 samples stay transparent, so the pixel becomes 74 with alpha 159.

The same rule helps the script P, which is built from several white shapes in separate `paint` calls. If two white shapes cover the same half of a black pixel, the present blend gives 192 where 128 is right. If they cover opposite halves, it also gives 192, although the pixel is fully covered and should be 255. Stacking by sample gives 128 and 255 in these two cases, so joints get neither heavier nor lighter than the shapes themselves.

The seekbar thumb should not change. Wherever its light inner box covers part of a pixel, the dark outer box already covers all 16 samples, so averaging once or twice gives the same bytes. The groove probably behaves the same way, which is worth confirming by comparing its files before and after. The two gradients do shift slightly even away from edges, because they are now averaged over 16 points instead of being read at the pixel centre.

The functions that produce skin images keep returning a `Surface`, and `save` keeps taking one. I give `Canvas` a conversion to `Surface`, so a finished canvas can be returned or saved directly. The three icon pictures and the `Picture` pointer type have to take a `Canvas` instead, because the whole icon, diamond included, must stay in samples until the last shape is painted. Memory is no concern: a 44 x 34 icon needs 23,936 samples.

A test should pin down the rim of both diamonds: in `156.png` a pixel centred on the diamond's boundary, away from the lettering, has channels of 74 and alpha 159, and in `157.png` the same pixel is lighter than the outline. For the skin, the thumb images should match byte for byte. The pictures already committed keep their old edges until someone runs drawart again, so the icon folder has to be rebuilt for the improvement to reach the toolbar.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/surface/surface.h"
 
@@ -21,34 +22,74 @@
 // Inside test of a shape at a point, in pixel units (pixel x covers x .. x + 1).
 using Inside = std::function<bool(double x, double y)>;
 
-// Blends colour with the given opacity over the pixel (straight alpha, 32 bits: B, G, R, A).
-void blendPixel(Surface &surface, int x, int y, Colour colour, double opacity) {
-    if (opacity <= 0 || x < 0 || y < 0 || x >= surface.width() || y >= surface.height())
-        return;
-    platform::LockedPixels pixels = surface.lock();
-    uint8_t *pixel = pixels.pixels + y * pixels.pitch + x * 4;
-    double sourceAlpha = std::min(1.0, opacity * colour.alpha / 255.0);
-    double targetAlpha = pixel[3] / 255.0;
-    double alpha = sourceAlpha + targetAlpha * (1 - sourceAlpha);
-    const double source[3] = {double(colour.blue), double(colour.green), double(colour.red)};
-    for (int channel = 0; channel < 3; channel++) {
-        double mixed = (source[channel] * sourceAlpha + pixel[channel] * targetAlpha * (1 - sourceAlpha)) /
-                       (alpha > 0 ? alpha : 1);
-        pixel[channel] = static_cast<uint8_t>(std::lround(std::clamp(mixed, 0.0, 255.0)));
+// Opacity of a shape at such a point, 0 .. 1. An Inside test serves as one that is 0 or 1.
+using Opacity = std::function<double(double x, double y)>;
+
+constexpr int SAMPLES = 4; // per pixel, in each direction
+
+// One sample of a picture; the colour channels (0 .. 255) are multiplied by alpha (0 .. 1).
+struct Sample {
+    double blue = 0;
+    double green = 0;
+    double red = 0;
+    double alpha = 0;
+};
+
+uint8_t toByte(double value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// A picture in the making. Shapes are stacked sample by sample, and the samples are averaged
+// into pixels only once, at the end, so that an edge shared by several shapes counts once.
+struct Canvas {
+    int columns;
+    int rows;
+    std::vector<Sample> samples; // row by row, transparent at first
+
+    Canvas(int width, int height)
+        : columns(width * SAMPLES), rows(height * SAMPLES), samples(static_cast<size_t>(columns * rows)) {}
+
+    // The finished picture (straight alpha, 32 bits: B, G, R, A).
+    operator Surface() const {
+        Surface surface(columns / SAMPLES, rows / SAMPLES, 32);
+        platform::LockedPixels pixels = surface.lock();
+        for (int y = 0; y < pixels.height; y++)
+            for (int x = 0; x < pixels.width; x++) {
+                Sample sum;
+                for (int sy = 0; sy < SAMPLES; sy++)
+                    for (int sx = 0; sx < SAMPLES; sx++) {
+                        int index = (y * SAMPLES + sy) * columns + x * SAMPLES + sx;
+                        const Sample &sample = samples[static_cast<size_t>(index)];
+                        sum.blue += sample.blue;
+                        sum.green += sample.green;
+                        sum.red += sample.red;
+                        sum.alpha += sample.alpha;
+                    }
+                if (sum.alpha <= 0)
+                    continue; // a new surface is transparent
+                uint8_t *pixel = pixels.pixels + y * pixels.pitch + x * 4;
+                pixel[0] = toByte(sum.blue / sum.alpha);
+                pixel[1] = toByte(sum.green / sum.alpha);
+                pixel[2] = toByte(sum.red / sum.alpha);
+                pixel[3] = toByte(255 * sum.alpha / (SAMPLES * SAMPLES));
+            }
+        surface.unlock();
+        return surface;
     }
-    pixel[3] = static_cast<uint8_t>(std::lround(alpha * 255));
-    surface.unlock();
-}
-
-// Paints a shape with 4 x 4 samples per pixel, so its edges are smooth.
-void paint(Surface &surface, const Inside &inside, Colour colour) {
-    for (int y = 0; y < surface.height(); y++)
-        for (int x = 0; x < surface.width(); x++) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; sy++)
-                for (int sx = 0; sx < 4; sx++)
-                    hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
-            blendPixel(surface, x, y, colour, hits / 16.0);
+};
+
+// Blends colour over every sample with the opacity that the shape has there.
+void paint(Canvas &canvas, const Opacity &opacity, Colour colour) {
+    for (int row = 0; row < canvas.rows; row++)
+        for (int column = 0; column < canvas.columns; column++) {
+            double alpha = opacity((column + 0.5) / SAMPLES, (row + 0.5) / SAMPLES) * colour.alpha / 255.0;
+            if (alpha <= 0)
+                continue;
+            Sample &sample = canvas.samples[static_cast<size_t>(row * canvas.columns + column)];
+            sample.blue = colour.blue * alpha + sample.blue * (1 - alpha);
+            sample.green = colour.green * alpha + sample.green * (1 - alpha);
+            sample.red = colour.red * alpha + sample.red * (1 - alpha);
+            sample.alpha = alpha + sample.alpha * (1 - alpha);
         }
 }
 
@@ -97,7 +138,7 @@
 // ends (end: -1 left cap, 0 middle, 1 right cap).
 Surface grooveImage(int end, bool vertical) {
     int length = end == 0 ? 4 : CAP_LENGTH;
-    Surface image(vertical ? SLIDER_HEIGHT : length, vertical ? length : SLIDER_HEIGHT, 32);
+    Canvas image(vertical ? SLIDER_HEIGHT : length, vertical ? length : SLIDER_HEIGHT);
     double top = 5.5, bottom = 9.5;
     // Along runs over the slider, across over its height; cap ends are rounded with radius 2.
     auto along = [&](Inside horizontalShape) {
@@ -111,7 +152,7 @@
 }
 
 Surface thumbImage(bool pressed) {
-    Surface image(16, SLIDER_HEIGHT, 32);
+    Canvas image(16, SLIDER_HEIGHT);
     paint(image, roundedBox(1, 1, 15, 14, 3.5), Colour::rgb(pressed ? 0x3E5E8C : 0x2A3446));
     paint(image, roundedBox(2, 2, 14, 13, 2.5), Colour::rgb(pressed ? 0xCFE2FF : 0xA9BAD2));
     paint(image, box(7, 4, 8, 11), Colour::rgb(pressed ? 0x3E5E8C : 0x55647A));
@@ -150,16 +191,16 @@
     return (std::abs(x - CENTRE_X) + std::abs(y - CENTRE_Y) - DIAMOND_RADIUS) / std::sqrt(2.0);
 }
 
-Surface diamond(bool glow) {
-    Surface image(ICON_WIDTH, ICON_HEIGHT, 32);
-    if (glow) {
-        for (int y = 0; y < ICON_HEIGHT; y++)
-            for (int x = 0; x < ICON_WIDTH; x++) {
-                double distance = diamondDistance(x + 0.5, y + 0.5);
-                if (distance > 0 && distance < 5)
-                    blendPixel(image, x, y, Colour::rgb(0xB4B4B4), 0.75 * std::pow(1 - distance / 5, 1.5));
-            }
-    }
+Canvas diamond(bool glow) {
+    Canvas image(ICON_WIDTH, ICON_HEIGHT);
+    if (glow)
+        paint(
+            image,
+            [](double x, double y) {
+                double distance = diamondDistance(x, y);
+                return distance > 0 && distance < 5 ? 0.75 * std::pow(1 - distance / 5, 1.5) : 0.0;
+            },
+            Colour::rgb(0xB4B4B4));
     paint(
         image, [](double x, double y) { return diamondDistance(x, y) <= 0; }, Colour::rgb(0x000000));
     paint(
@@ -173,7 +214,7 @@
 }
 
 // A white script capital P: a slanted stem with a curl at its foot and a round bowl.
-void drawScriptP(Surface &image) {
+void drawScriptP(Canvas &image) {
     paint(image, stroke(21.5, 10, 19, 24.5, 1.2), WHITE);
     paint(
         image,
@@ -193,7 +234,7 @@
 }
 
 // A hanging strip of perforated paper roll under its spool.
-void drawPaperRoll(Surface &image) {
+void drawPaperRoll(Canvas &image) {
     paint(image, box(17, 9, 27, 27), Colour::rgb(0xF2EEDD));
     paint(image, roundedBox(14, 6, 30, 11, 2.5), Colour::rgb(0xC8C8C8));
     paint(image, box(14.5, 8, 29.5, 8.8), Colour::rgb(0x8A8A8A));
@@ -204,7 +245,7 @@
 }
 
 // A square ring of white LED dots around a glowing centre with three dots.
-void drawLedRing(Surface &image) {
+void drawLedRing(Canvas &image) {
     for (int step = 0; step < 4; step++)
         for (double offset : {-6.0, -3.0, 0.0, 3.0}) {
             double along = offset;
@@ -225,18 +266,19 @@
             }
             paint(image, circle(x + 0.5, y + 0.5, 1.0), WHITE);
         }
-    for (int y = 0; y < ICON_HEIGHT; y++)
-        for (int x = 0; x < ICON_WIDTH; x++) {
-            double distance = std::hypot(x + 0.5 - CENTRE_X, y + 0.5 - CENTRE_Y);
-            if (distance < 4)
-                blendPixel(image, x, y, Colour::rgb(0xFF6A2A), 0.8 * (1 - distance / 4));
-        }
+    paint(
+        image,
+        [](double x, double y) {
+            double distance = std::hypot(x - CENTRE_X, y - CENTRE_Y);
+            return distance < 4 ? 0.8 * (1 - distance / 4) : 0.0;
+        },
+        Colour::rgb(0xFF6A2A));
     for (double dx : {-2.0, 0.0, 2.0})
         paint(image, circle(CENTRE_X + dx, CENTRE_Y + 0.5, 0.8), Colour::rgb(0xFFE0B0));
 }
 
 bool drawIcons(const std::string &folder) {
-    using Picture = void (*)(Surface &);
+    using Picture = void (*)(Canvas &);
     const struct {
         Picture picture;
         const char *normal;
@@ -246,7 +288,7 @@
                  {drawLedRing, "160.png", "161.png"}};
     for (const auto &icon : icons)
         for (bool glow : {false, true}) {
-            Surface image = diamond(glow);
+            Canvas image = diamond(glow);
             icon.picture(image);
             if (!save(image, folder, glow ? icon.glowing : icon.normal))
                 return false;
